The test of the round that once ended the program walks it in a single way: Find and Show All from the menu, one Enter in the search box on the empty view, and a sort order chosen only after Show All. A user can just as well click the two buttons, press Enter a second time, or pick a sort order while the view is still empty. Please cover these three variants too, each as its own test with the same checks as the existing round. The existing test should keep its name, steps and checks. The program itself does not change.

The test guards against a crash that happens without a message. Its header describes a find without hits, Enter in the search box on the empty view, Show All, another sort order and a double click on a row. The steps run inside an event loop, so a window or recordset that is destroyed too early is really gone when the next step touches it. The sanitizer build then stops at that step.

The weakness is that the body fixes one path. It triggers FindEditMenu, sends one Qt::Key_Return to txtLocate, triggers ShowAllMenu and only then chooses a sort. That is the right reproduction of the old failure, but faults of this kind depend on which object starts a command and on what is still waiting to be destroyed when the next input comes. Three nearby paths are open to any user and are not walked.

The first path is the buttons. The main window has cmdFind and cmdShowAll beside the menu entries, and they probably run the same commands. The sender is different, though: a push button receives a mouse press and release and may take the focus, whereas a triggered action does neither. I want the buttons to receive a real mouse click through QTest::mouseClick instead of a direct call of their handlers, because the header promises that every step arrives as the user's own input.

The second path is a repeated Enter. According to the header, the first Enter on the empty view brings up the editor's "No current record" box. A user who sees that box may well press Enter again. The forms run time destroys an unloaded window only after control returns to the event loop, so a second Enter comes just after the first editor has gone. If anything keeps a stale pointer to that editor, this is a likely place for it to show. Each press should therefore go through inLoop separately and be followed by its own check of the window.

The third path is a sort order chosen while there are no rows. The main window's own description of its sort handling says that a sort chosen on an empty view applies no sort, so this is a state the program expects. I do not want to assert anything about the order or the count at that moment, because the test has no firm basis for it. What it can require is that the window survives and that Show All afterwards brings back the 12 records.

I could copy the whole body three times, but the copies would drift apart and the checks would have to be kept equal by hand. A value-parameterised test would also work, but it changes the name of the existing test, and a filter in the sanitizer build may rely on that name. I prefer to move the body into a member function of the fixture, walkRounds, which takes a small description of the variant. The existing test then calls it with the defaults, and three new tests each change one setting. Designated initialisers keep those calls readable, and the program's headers already use defaulted comparison, so the language version allows them.

Moving assertions into a function needs some care, because a fatal ASSERT_TRUE leaves only the function it stands in. Here that is harmless: walkRounds holds the whole scenario, and each test does nothing after calling it, so no step can run on a destroyed window. For the same reason the two small helpers, command and chooseSort, contain no assertions. They only deliver the input, and the check of window stays in walkRounds right after each call.

Concretely, when round is 2 and the sort list has nine entries, the present code computes 1 + 10 % 8, which is 3, and chooses index 3 once, after Show All. With the defaults the new code does exactly the same. In the variant that sorts on the empty view, index 3 is chosen first with no rows and again after Show All, and the count must be 12 after both Show All and the second choice. I reuse the same index on purpose, so the variant adds a new moment for the choice but no sort order that the existing round does not already use. The activated signal is emitted explicitly, so the second choice still reaches the handler although the index has not changed.

For Enter, the present code sends one key press per round and checks window once. With enters set to 2, each round sends two presses and checks window after each one, so a failure after the first press is not mixed up with one after the second. For the buttons, the scripted answer "zqx" is queued before the find exactly as today. The checks that the count is 0 and that the message starts with "No records found." apply unchanged to the button click.

All the later checks remain in the shared function: the window is still loaded, the double click has shown NameEdit, and programEnded is 0. Each of the three variants must meet them. The header comment describes only the single walk today, so it has to mention the variants and list buttons among the inputs. One point still has to be confirmed by running the tests: that both buttons are enabled whenever their menu entries are. I expect so, because the main window documents Show All as enabling cmdFind together with FindEditMenu.

@@ -1,8 +1,10 @@
 // A round through the main window that once ended the program without a word: a find without
 // hits, Enter in the search box on the empty view (the editor's "No current record" box), Show
-// All, another sort order and a double click on a row. Every step arrives as the user's own input
-// (menu action, key, combo choice, mouse) inside the event loop, with the real song editor; the
-// sanitizer build runs it, so a use of a destroyed window or recordset stops the test there.
+// All, another sort order and a double click on a row. The round is also walked by the buttons,
+// with a second Enter and with a sort order chosen on the empty view. Every step arrives as the
+// user's own input (menu action, button, key, combo choice, mouse) inside the event loop, with the
+// real song editor; the sanitizer build runs it, so a use of a destroyed window or recordset stops
+// the test there.
 #include "ReportsFixture.h"
 
 #include "editor/EditorWindows.h"
@@ -42,11 +44,33 @@
         loop.exec();
         QCoreApplication::processEvents();
     }
+    // How the user walks the round.
+    struct Way {
+        bool byButtons = false;   // Find and Show All are clicked as buttons, not chosen in the menu
+        int enters = 1;           // presses of Enter in the search box on the empty view
+        bool sortOnEmpty = false; // the sort order is chosen before Show All as well
+    };
+    void command(const Way &way, QAction *entry, QPushButton *button) {
+        inLoop([&] {
+            if (way.byButtons)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                entry->trigger();
+        });
+    }
+    void chooseSort(int sort) {
+        inLoop([&] {
+            w->cmbSort->setCurrentIndex(sort);
+            emit w->cmbSort->activated(sort);
+        });
+    }
+    // The whole round, several times over, with its checks after each step.
+    void walkRounds(const Way &way);
 };
 
 } // namespace
 
-TEST_F(EmptyFindRoundTest, FindWithoutHitsEnterShowAllSortAndDoubleClickLeaveTheProgramRunning) {
+void EmptyFindRoundTest::walkRounds(const Way &way) {
     QStringList shownModally;
     ui::ScopedModalHook hook([&](QDialog *d) {
         shownModally << d->objectName();
@@ -58,26 +82,30 @@
         prompts.clear();
         shownModally.clear();
         prompts.answerInput(QStringLiteral("zqx"));
-        inLoop([&] { w->FindEditMenu->trigger(); });
+        command(way, w->FindEditMenu, w->cmdFind);
         ASSERT_TRUE(window);
         EXPECT_EQ(w->recordCount(), 0);
         EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("No records found.")));
 
-        inLoop([&] {
-            w->txtLocate->setFocus();
-            QTest::keyClick(w->txtLocate, Qt::Key_Return);
-        });
-        ASSERT_TRUE(window);
+        for (int enter = 0; enter < way.enters; ++enter) {
+            inLoop([&] {
+                w->txtLocate->setFocus();
+                QTest::keyClick(w->txtLocate, Qt::Key_Return);
+            });
+            ASSERT_TRUE(window);
+        }
 
-        inLoop([&] { w->ShowAllMenu->trigger(); });
+        const int sort = 1 + (round * 5) % (w->cmbSort->count() - 1);
+        if (way.sortOnEmpty) {
+            chooseSort(sort);
+            ASSERT_TRUE(window);
+        }
+
+        command(way, w->ShowAllMenu, w->cmdShowAll);
         ASSERT_TRUE(window);
         EXPECT_EQ(w->recordCount(), 12);
 
-        const int sort = 1 + (round * 5) % (w->cmbSort->count() - 1);
-        inLoop([&] {
-            w->cmbSort->setCurrentIndex(sort);
-            emit w->cmbSort->activated(sort);
-        });
+        chooseSort(sort);
         ASSERT_TRUE(window);
         EXPECT_EQ(w->recordCount(), 12);
 
@@ -94,3 +122,19 @@
         EXPECT_EQ(programEnded, 0);
     }
 }
+
+TEST_F(EmptyFindRoundTest, FindWithoutHitsEnterShowAllSortAndDoubleClickLeaveTheProgramRunning) {
+    walkRounds({});
+}
+
+TEST_F(EmptyFindRoundTest, TheRoundByTheButtonsLeavesTheProgramRunning) {
+    walkRounds({.byButtons = true});
+}
+
+TEST_F(EmptyFindRoundTest, EnterPressedAgainOnTheEmptyViewLeavesTheProgramRunning) {
+    walkRounds({.enters = 2});
+}
+
+TEST_F(EmptyFindRoundTest, SortChosenOnTheEmptyViewLeavesTheProgramRunning) {
+    walkRounds({.sortOnEmpty = true});
+}
